A level game played by the bot can run past its placement cap. When the cap falls in the middle of a queue, the remaining pieces are still placed, so Play can report more placements than cap, or a win that came too late. Play should make at most cap placements and count a win only if it comes within them, so that results for a given cap can be trusted.

Play compares game.placements with cap only in the while condition, which is once per queue. Inside, Plan returns moves for the whole queue, and the for loop carries them all out unless hitsLeft reaches zero first. If the cap falls partway through a queue, the remaining moves still happen. The header says that Play gives up after cap placements, and both the benchmark and the level checker pass a CAP, so the count and the won flag should respect it.

Take a cap of 4 and queues of three pieces. After the first queue game.placements is 3, which is below 4, so the loop plans a second queue. Today that queue can bring the count to 6, and a win on placement 5 or 6 is reported as a win. With the limit in place, one placement is left, the plan holds one move, and the game ends at 4; it is won only if that fourth placement brings hitsLeft to zero. With a cap of 2, today's first queue can reach 3 placements, whereas the bounded one stops at 2.

The smallest remedy would be a check after ++game.placements. It would hold the cap, but Plan would still search placements that can never be made, and a piece left without room beyond the cap would still trigger the second search with a beam of 64. I prefer to tell Plan how many placements are left. Its depth becomes the smaller of the queue size and that limit, and a node that reaches this depth is offered as a finished plan even if pieces are still waiting. The price is that a cut plan no longer counts as stuck over a later piece, so the wider search runs less often right at the cap. That seems acceptable, because the room for those pieces no longer matters.

The two tests for a finished plan have to agree. The flag last decides whether a rating is compared with best or with the beam, and the later branch decides between offer and keep. If only one of them knew the depth, a candidate could be pruned against the wrong set, so the later branch should use last as well. When the limit is at least the queue size, last is true exactly when one piece is queued, as now, so plans away from the cap stay the same. In Play, the subtraction cap - game.placements is always positive inside the loop, so the conversion to std::size_t is safe. A cut plan leaves pieces in queue, and the existing return after the for loop then ends the game; only its comment needs to mention the cap.

A test should play a level that cannot be won in a few placements with caps of 1, 2 and 4, and check that placements never exceeds the cap. It should also check that a win on exactly the last allowed placement still counts, and that a game won well before the cap gives the same result under a larger cap. Whether CAP in the callers is a multiple of three still has to be checked; if it is, their figures probably do not move.

@@ -222,9 +222,13 @@
     bool stuck = true;
 };
 
-// Plans the whole queue: a beam over the orders and places of the waiting pieces, so the last
-// piece is not left without room. Ends early on a win; a plan that gets stuck is a last resort.
-Planned Plan(const State& start, const std::vector<int>& queue, std::size_t beam) {
+// Plans the whole queue, or as many placements of it as `limit` allows: a beam over the orders
+// and places of the waiting pieces, so the last piece is not left without room. Ends early on a
+// win; a plan that gets stuck is a last resort.
+Planned Plan(const State& start, const std::vector<int>& queue, std::size_t beam,
+             std::size_t limit) {
+    // A plan of this many placements is finished, even with pieces still waiting.
+    const std::size_t depth = std::min(queue.size(), limit);
     Node root{start};
     for (int t : queue) root.queue[root.queued++] = t;
     std::vector<Node> frontier{root}, next;
@@ -255,7 +259,7 @@
                     moved = true;
                     const Landing landing = Land(n.state, place);
                     const bool clears = landing.clears;
-                    const bool last = n.queued == 1;
+                    const bool last = n.planned + 1 == depth;
                     // Most placements clear nothing: they are rated from the bits, and copied
                     // only when the beam or the best plan would take them.
                     if (!clears && n.state.hitsLeft > 0) {
@@ -283,7 +287,7 @@
                         continue;
                     }
                     c.rating = Rate(c.state.free, c.state.progress, c.hits, c.lines);
-                    if (c.queued == 0)
+                    if (last)
                         offer(c);
                     else
                         keep(c);
@@ -325,9 +329,11 @@
     Game game;
     while (game.placements < cap) {
         std::vector<int> queue = NewQueue(s.board, random);
-        Planned plan = Plan(s, queue, 8);
+        // The cap may fall within this queue: no plan goes past it.
+        const auto left = static_cast<std::size_t>(cap - game.placements);
+        Planned plan = Plan(s, queue, 8, left);
         // A plan that leaves a piece without room would end the game: look wider first.
-        if (plan.stuck) plan = Plan(s, queue, 64);
+        if (plan.stuck) plan = Plan(s, queue, 64, left);
         if (plan.moves.empty()) return game;
         for (const Move& move : plan.moves) {
             PlaceAndClear(s, *move.place);
@@ -338,7 +344,7 @@
                 return game;
             }
         }
-        if (!queue.empty()) return game;  // stuck with pieces waiting
+        if (!queue.empty()) return game;  // stuck, or at the cap, with pieces waiting
     }
     return game;
 }
